The set-up test for closing the window covers a single running peaks job and only counts the events that reach the host. It does not check whether the job finishes, so work lost when the host closes would go unnoticed. It also leaves out a job that is still queued behind others at that moment.

Please have the test close the host while all four permits are taken and one more job waits. No report may reach the destroyed host afterwards, and all five jobs must end as done with their results kept.

The present test starts one peaks job, waits until its body runs, detaches the host's sink, destroys the host and lets the job go on. It then asserts that `seen` has not moved and that `state.events` points at the fallback. Both assertions are about events. The job's id, which `spawn_job` returns, is thrown away, and the record is not read afterwards.

This leaves a gap in what the test proves. Suppose that closing the host made the manager fail or drop the job. No event would reach the old sink, `seen` would still equal `before`, and the test would pass. The body also returns an empty object, so even a look at the record could not tell a kept result from a lost one. The point of a job manager that outlives the host is that the work survives, so the test should pin that down as well as the silence.

The second gap is the waiting job. `setup_app` creates its manager with four permits, and a job beyond the fourth stays pending until one is free. Such a job does all of its running after the host is gone: its start, its progress and its end are all reported with the old sink already destroyed. With one job in the test, that path is not exercised. I therefore fill the four permits with blocked jobs and queue a fifth, whose record must read `Pending` just before the detach.

I extend this test rather than write a second one beside it. A second test would have to call `setup_app` again in the same process, and the manager that it makes lives as long as the process. Whether a repeated set-up behaves like the first still has to be checked, and nothing here needs it. Four bodies must report that they have started, and a promise can be set only once, so a `std::latch` counted down by each body replaces the `running` promise. It needs the `<latch>` header, which is C++20, and the designated initialisers used elsewhere in these tests already require that standard. The `closed` promise stays, because a shared future already releases any number of waiters.

The snapshot in `before` needs care. Today it is taken ahead of `detach_host_events`, which is safe because the only job is already blocked in its body. The fifth job is not blocked there, and its queued event may come from another thread, so a snapshot at that point could be one too low and the test would fail at random. I take it right after the detach instead. That call returns only once no job is still emitting into the host's sink, so the count is final by then, and it is still read before the host is destroyed.

The numbers change as follows. Today the one job has sent its queued and running events, so the check is `before >= 2`. Fifty `set_progress` calls follow the close, and the only check on them is that `seen` stays where it was. With four jobs holding permits the bound becomes `2 * kPermits`, which is 8. The fifth job's queued event is left out of the bound, since I do not want to depend on when it is sent. After the close, 200 progress calls come from the four jobs and one from the fifth, and `seen` must still equal `before`.

For the outcome, every body returns `{"ran": true}`. The manager merges a body's result into the record's payload, so after `wait_idle` each of the five records must exist, have the status `Done` and hold `ran` as true. A job that was dropped, failed or left pending by the close would now break the test, whereas today it would go unnoticed.

One detail concerns failure. While jobs are blocked I use only `EXPECT` checks, because an `ASSERT` would leave the test early and destroy the host with the manager still pointing at it. The `ASSERT_TRUE` on each record comes after `wait_idle`, when no body is running any more. The comment above the test speaks of a single job, so I reword it to cover all five and the kept results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 
 #include "audio/channel_split.hpp"
@@ -80,8 +81,9 @@
   EXPECT_TRUE(p.take().empty());
 }
 
-// The window closes while a peaks job is still decoding: once the host has let go, the job's later
-// reports must not reach the destroyed host's sink (they did, through the manager's reference to it).
+// The window closes while four peaks jobs are still decoding and a fifth waits for a permit: once the
+// host has let go, their later reports must not reach the destroyed host's sink (they did, through the
+// manager's reference to it), and all five must still end as done with their results kept.
 TEST(SetupApp, JobsStillRunningWhenTheHostClosesEmitNowhere) {
   test::TempDir tmp;
   test::EnvGuard data("APPDATA", tmp.path().string());
@@ -97,25 +99,44 @@
   ASSERT_TRUE(setup_app(state));
   ASSERT_NE(state.jobs, nullptr);
 
-  std::promise<void> running, closed;
+  constexpr int kPermits = 4;  // as many jobs as the set-up's manager runs at once
+  std::latch running(kPermits);
+  std::promise<void> closed;
   std::shared_future<void> closed_f = closed.get_future().share();
-  state.jobs->spawn_job("t", jobs::JobKind::Peaks, [&running, closed_f](jobs::JobContext& ctx) -> Result<jobs::Value> {
-    running.set_value();
-    closed_f.wait();
-    for (int i = 0; i < 50; ++i) ctx.set_progress("decode", static_cast<float>(i));
-    return jobs::Value::object();
-  });
-  running.get_future().wait();
-  const int before = seen.load();
-  EXPECT_GE(before, 2);  // queued, running
+  std::vector<std::string> ids;
+  for (int n = 0; n < kPermits; ++n) {
+    ids.push_back(state.jobs->spawn_job(
+        "t", jobs::JobKind::Peaks, [&running, closed_f](jobs::JobContext& ctx) -> Result<jobs::Value> {
+          running.count_down();
+          closed_f.wait();
+          for (int i = 0; i < 50; ++i) ctx.set_progress("decode", static_cast<float>(i));
+          return jobs::Value{{"ran", true}};
+        }));
+  }
+  running.wait();
+  ids.push_back(state.jobs->spawn_job("t", jobs::JobKind::Peaks, [](jobs::JobContext& ctx) -> Result<jobs::Value> {
+    ctx.set_progress("decode", 1.0f);
+    return jobs::Value{{"ran", true}};
+  }));
+  const auto waiting = state.jobs->get_job(ids.back());
+  EXPECT_TRUE(waiting && waiting->status == jobs::JobStatus::Pending);
 
   NullEventSink fallback;
   detach_host_events(state, fallback);
+  // Counted only now: the waiting job's queued event may come from another thread.
+  const int before = seen.load();
+  EXPECT_GE(before, 2 * kPermits);  // queued, running: of each job that holds a permit
   host.reset();
   closed.set_value();
   runtime::wait_idle();
   EXPECT_EQ(seen.load(), before);
   EXPECT_EQ(state.events, &fallback);
+  for (const auto& id : ids) {
+    auto record = state.jobs->get_job(id);
+    ASSERT_TRUE(record) << id;
+    EXPECT_EQ(record->status, jobs::JobStatus::Done) << record->payload.dump();
+    EXPECT_EQ(record->payload["ran"], true);
+  }
 }
 
 class MediaServicesTest : public db::testing::DbTest {
